The scroll tests for free screens check each operator action along one axis only. A view is moved while the screen is scrolled down, but not while it is scrolled to the right or both ways. A view beyond the right edge is deleted, but not one below the bottom edge. There is also no screen where one view needs the horizontal bar and another needs the vertical one. Please cover these cases, including that deleting one view leaves the bar another view needs, so that a fault in one axis cannot pass unnoticed.

The move test scrolls the screen down: `ASSERT_LT(scrolled.top, 100)` proves it, and `shift` is measured from `scrolled.top`. It then drags view 1 by 20 pixels to the right and expects the rows `{10, 30, 160, 90}` and `{30, 100, 180, 200}`. The stored top of 100 is the important value, because the view stands higher than that in sight. The stored left of 30 says nothing about scrolling, because the screen is not scrolled horizontally there.

That leaves a gap a real fault can slip through. A program that adds the vertical scroll offset when it stores a row, but forgets the horizontal one, still passes this test. Storing a view's place probably treats x and y in separate terms, so forgetting or swapping one of them is an ordinary mistake. The rows are what the operator gets back the next time the screen is shown, so a wrong x there is a lasting error.

The deletion test has the opposite bias. Its second view is `{220, 30, 250, 60}`, which ends at 470 and therefore beyond the 400 pixel width that the file comment gives. The test deletes that view and expects `WS_HSCROLL` to be gone. Nothing comparable happens for `WS_VSCROLL`. Only one view on that screen needs a bar, so a program that removes both bars after any deletion also satisfies the test.

I therefore mirror both actions on the other axis and add the combinations. One new test scrolls right and moves the view down, another scrolls both ways and moves the view left. For deletion, one test removes a view below the control, and one removes the view that needs the horizontal bar while another view still needs the vertical bar. The table of screens gets an `apart` entry, in which each bar is needed by a different view.

A table-driven loop over the moves looks tempting, because the screens are already handled that way. I prefer separate `TEST_F` cases here. Moving and deleting go through the selection, and a loop would have to leave the screen and drop the module with a view still selected before the next pass. That would mix a second question into each case. A fresh fixture per case avoids this, and the test name says which axis is broken.

The mouse input is what would otherwise be copied. The selecting drag starts 5 pixels outside the view's upper left corner and ends 5 pixels inside it. The moving drag starts at 20 pixels from the left edge and 4 from the top. I put these into `SelectView` and `MoveSelectedView`, which read the view's current rectangle through `ViewRect`, so they work on a scrolled screen as well. The existing tests use them too, with their checks unchanged.

For the existing deletion test the drag becomes slightly shorter. Today it runs from (215, 25) to (230, 40); with the helper it runs from (215, 25) to (225, 35), because view 1 stands at (220, 30). Both drags cross the view's corner, and the move test already relies on a band that reaches 5 pixels inside. The first view ends at x 160, well clear of the start point, so only the intended view is selected.

Take the horizontal move with an assumed arrow step of 10 pixels. View 1 belongs at x 220 and appears at 210 after one `SB_LINEDOWN`. Moved down by 20, it must be stored as `{220, 50, 470, 110}`. A program that loses the horizontal offset stores 210 as the left edge, and the new test fails. The present move test passes with the same fault, because its horizontal offset is zero. I do not write the step into a check; the test only requires that `scrolled.left` is below 220.

The screen scrolled both ways uses a view at `{220, 100, 250, 100}`, which ends at 470 and 200 and so needs both bars. After one step on each axis the view is moved 20 pixels to the left, and its row must be `{200, 100, 450, 200}`. Here both offsets are non-zero at once, so exchanging them is caught whenever they differ. The two single-axis tests catch an exchange even if the two steps are equal. I check only the stored rows after this move, because the scroll position after it is a separate matter.

The deletion cases follow the same reasoning. With `{10, 100, 150, 100}` below the first view, the screen reaches y 200 against a height of 150, so `WS_VSCROLL` is expected, and it must go when that view is deleted. On the screen with three views, deleting the one at x 220 leaves views that reach only x 160 but still y 200. The horizontal bar must vanish and the vertical bar must stay, and the two remaining rows must be unchanged and in order.

There are limits I keep on purpose. I do not test a view that ends exactly at the client edge, since whether a margin counts towards the bars still has to be checked in the scrolling code. I also delete only from the unscrolled position, because the scroll position after a deletion on a scrolled screen deserves its own decision. The chosen sizes stay well away from the edges, so the room a scroll bar itself takes does not change any expected result.

Nothing outside the tests has to change. The new cases use the same messages, `Rows`, `HasBar` and `DeleteSelectedElements` as the present ones, and `ShowViews` takes any number of rectangles. The comment at the top of the file describes what is covered, so it should name both scroll directions and the bar that stays. A failure should then point directly at the axis and the action: the stored left edge, the stored top edge, or the one bar that does not follow its view.

@@ -1,8 +1,9 @@
 // A free screen whose views reach beyond the control's client area (400 x 150 pixels here): the
 // control shows scroll bars, the arrows bring every view fully into sight, and neither the
 // scrolling nor a change of screen changes a row; a view the operator moves while the screen is
-// scrolled stores the place it has on the screen. Views that fit give no bars, and a bar goes
-// when the view that needed it is deleted.
+// scrolled, down, to the right or both ways, stores the place it has on the screen. Views that fit
+// give no bars, and a bar goes when the view that needed it is deleted, while the bar that another
+// view needs stays.
 #include "ScreenViewsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     {"right", {{10, 30, 200, 60}, {220, 30, 250, 60}}, true, false},
     {"below", {{10, 30, 150, 60}, {10, 100, 150, 100}}, false, true},
     {"both", {{10, 30, 300, 60}, {320, 100, 200, 120}, {10, 100, 150, 40}}, true, true},
+    {"apart", {{10, 30, 150, 60}, {10, 100, 150, 100}, {220, 30, 250, 60}}, true, true},  // a view for each bar
 };
 
 // The rows as Rows() gives them.
@@ -53,6 +55,21 @@
     }
 
     void Scroll(UINT message, UINT code) { ::SendMessage(m_window, message, MAKEWPARAM(code, 0), 0); }
+
+    // A drag across the upper left corner of view `index`, where it is in sight: selects it.
+    void SelectView(int index)
+    {
+        const CRect view = ViewRect(index);
+        Drag(POINT{view.left - 5, view.top - 5}, POINT{view.left + 5, view.top + 5});
+    }
+
+    // The selected view `index` dragged by `right` and `down` pixels (negative: left, up).
+    void MoveSelectedView(int index, int right, int down)
+    {
+        const CRect view = ViewRect(index);
+        const POINT grip{view.left + 20, view.top + 4};
+        Drag(grip, POINT{grip.x + right, grip.y + down});
+    }
 
     // The arrows pressed from the screen's corner until view `index` is fully in sight, or until
     // they move the screen no further.
@@ -107,23 +124,73 @@
     const CRect scrolled = ViewRect(1);
     ASSERT_LT(scrolled.top, 100) << "the screen scrolled";
     const int shift = 100 - scrolled.top;
-    Drag(POINT{scrolled.left - 5, scrolled.top - 5}, POINT{scrolled.left + 5, scrolled.top + 5});  // selects it
-    Drag(POINT{scrolled.left + 20, scrolled.top + 4}, POINT{scrolled.left + 40, scrolled.top + 4});
+    SelectView(1);
+    MoveSelectedView(1, 20, 0);
     ASSERT_EQ(ViewRect(1).left, 30) << "moved 20 pixels right";
     EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}, {30, 100, 180, 200}}))
         << "stored where it stands on the screen, " << shift << " pixels below its place in sight";
+}
+
+TEST_F(ViewScrollTest, AViewMovedOnAScreenScrolledToTheRightStoresItsPlaceOnTheScreen)
+{
+    ShowViews({{10, 30, 150, 60}, {220, 30, 250, 60}});
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    const CRect scrolled = ViewRect(1);
+    ASSERT_LT(scrolled.left, 220) << "the screen scrolled";
+    const int shift = 220 - scrolled.left;
+    SelectView(1);
+    MoveSelectedView(1, 0, 20);
+    ASSERT_EQ(ViewRect(1).top, 50) << "moved 20 pixels down";
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}, {220, 50, 470, 110}}))
+        << "stored where it stands on the screen, " << shift << " pixels right of its place in sight";
+}
+
+TEST_F(ViewScrollTest, AViewMovedOnAScreenScrolledBothWaysStoresItsPlaceOnTheScreen)
+{
+    ShowViews({{10, 30, 150, 60}, {220, 100, 250, 100}});
+    ASSERT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    const CRect scrolled = ViewRect(1);
+    ASSERT_LT(scrolled.left, 220) << "the screen scrolled to the right";
+    ASSERT_LT(scrolled.top, 100) << "the screen scrolled down";
+    SelectView(1);
+    MoveSelectedView(1, -20, 0);
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}, {200, 100, 450, 200}})) << "moved 20 pixels left";
 }
 
 TEST_F(ViewScrollTest, DeletingTheViewBeyondTheControlTakesItsBarAway)
 {
     ShowViews({{10, 30, 150, 60}, {220, 30, 250, 60}});
     ASSERT_TRUE(HasBar(WS_HSCROLL));
-    Drag(POINT{215, 25}, POINT{230, 40});  // selects the view reaching beyond the right edge
+    SelectView(1);  // the view reaching beyond the right edge
     ASSERT_EQ(DeleteSelectedElements(), 1);
     EXPECT_FALSE(HasBar(WS_HSCROLL));
     EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}}));
 }
 
+TEST_F(ViewScrollTest, DeletingTheViewBelowTheControlTakesItsBarAway)
+{
+    ShowViews({{10, 30, 150, 60}, {10, 100, 150, 100}});
+    ASSERT_TRUE(HasBar(WS_VSCROLL));
+    SelectView(1);  // the view reaching beyond the bottom edge
+    ASSERT_EQ(DeleteSelectedElements(), 1);
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}}));
+}
+
+TEST_F(ViewScrollTest, DeletingAViewLeavesTheBarThatAnotherViewNeeds)
+{
+    ShowViews({{10, 30, 150, 60}, {10, 100, 150, 100}, {220, 30, 250, 60}});
+    ASSERT_TRUE(HasBar(WS_HSCROLL) && HasBar(WS_VSCROLL));
+    SelectView(2);  // the only view reaching beyond the right edge
+    ASSERT_EQ(DeleteSelectedElements(), 1);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_TRUE(HasBar(WS_VSCROLL)) << "view 1 still reaches below the control";
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 160, 90}, {10, 100, 160, 200}}));
+}
+
 }  // namespace
 
 }  // namespace kvtest
